The block arena tests compare the addresses of blocks but do not check that a block keeps the bytes written to it while other blocks are made, freed and handed out again. The arena also documents that any thread may use it, yet no test does so from several threads at once.

Extend the tests so that they verify the contents of live blocks, including after freed blocks are reused, and cover several threads allocating and freeing in one arena, with some blocks freed by a different thread. Actions and nodes depend on both guarantees.

The present checks work on addresses. The first test compares each block's address with the previous one plus its size, and the test with many blocks sorts address ranges and asserts that each one starts at or after the end of the one before. That catches overlapping ranges as the caller sees them. It does not catch the arena writing its own bookkeeping into a block that is still in use, because the bytes are not read back before the blocks are freed.

The first test already fills its blocks, but every one gets the same 0x5A. Even if I read those bytes back, a write from one block into its neighbour would go unnoticed, since the value would be identical. So the fill has to differ per block before a content check means much. Using blocks.size() right after the push gives the first block the value 1 and the second the value 2, where both hold 0x5A today. If the second fill ran into the first block, the old value would still look right, while the new check on the first block would find a 2 where it expects a 1.

Reading back needs a small helper, holds, which compares every byte of a block with the expected value. I compare as unsigned char, so that values above 127 match the int that was passed to memset. A bool result lets each caller attach its own index to the assertion message. It also lets code on a worker thread use the helper without making a gtest assertion there.

In the test with many blocks, the interesting moment is reuse. Today the blocks are freed in one pass straight after the range check, so nothing is live while freed blocks are handed out again. I free the blocks at even indexes, allocate the same sizes again, and refill them with the low byte of their index. Then I check all of them. The blocks at odd indexes were never freed, so they show whether freeing or reuse disturbed a neighbour. This relies on the first fill earlier in the test using that same low byte of the index. The replacement pointers go back into the same vector, so the final pass still frees each block once with its right size.

The arena's header says "Any thread", and the engine's shared arenas serve every object whose class is placed in them, so concurrent use deserves its own test. Four threads work on one arena with blocks of a single size, 96 bytes. One size is deliberate: it makes the threads compete for the same freed blocks, whereas mixed sizes would spread them out and make a collision less likely.

Each thread marks its blocks with its own number plus one and runs 2000 steps. On even steps it keeps the new block. On odd steps it swaps the new block with an older one at index i / 4, then checks and frees the older one. At step 1 the vector holds one block and the index is 0; at step 7 it holds four and the index is 1, so the index is always in range. If thread 0 and thread 1 were given the same block, one would overwrite the other's mark, and a 1 would turn into a 2 or the reverse.

Failures inside the threads are counted in one int per thread and asserted after the joins. I prefer this to assertions within the threads, because gtest's thread safety depends on the platform. Each thread touches only its own vector and counter, so the test adds no data race of its own. The kept blocks are then checked and freed by the main thread, which also covers a block being freed by a thread other than the one that allocated it.

A concurrent test cannot prove the absence of a race, since a faulty arena might still pass on a lucky run. It does give a thread checker something to observe, and damaged marks are a clear symptom when they occur. I assert nothing about the order or addresses the threads receive, because those depend on scheduling. The test needs the standard thread header, and the test binary probably links the platform's thread library already because of gtest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/base/CCBlockArena.h"
@@ -14,6 +15,12 @@
 namespace {
 
 uintptr_t address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// Whether every byte of the block still has the value it was filled with.
+bool holds(const void* block, size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 }  // namespace
 
@@ -26,10 +33,11 @@
     std::vector<std::vector<char>> between;
     for (size_t size : sizes) {
         blocks.push_back(arena.allocate(size));
-        std::memset(blocks.back(), 0x5A, size);
+        std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
         between.emplace_back(size * 3);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<int>(i + 1))) << i;
         EXPECT_EQ(address(blocks[i]) % CCBlockArena::kGranule, 0u) << i;
         if (i > 0) {
             EXPECT_GE(address(blocks[i]), address(blocks[i - 1]) + sizes[i - 1]) << i;
@@ -85,6 +93,51 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         ASSERT_GE(spans[i].first, spans[i - 1].second) << i;
+    // Freeing every other block and handing those out again leaves the blocks still in use as they were.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        arena.deallocate(blocks[i].first, blocks[i].second);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].first = arena.allocate(blocks[i].second);
+        std::memset(blocks[i].first, static_cast<int>(i & 0xFF), blocks[i].second);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(holds(blocks[i].first, blocks[i].second, static_cast<int>(i & 0xFF))) << i;
     for (auto& [block, size] : blocks)
         arena.deallocate(block, size);
 }
+
+// Threads that allocate and free at once are never given a block another still uses, and a block may be
+// freed by a thread other than the one that asked for it.
+TEST(BlockArenaTest, ThreadsNeverGetEachOthersBlocks) {
+    CCBlockArena arena;
+    constexpr int kThreads = 4;
+    constexpr size_t kSize = 96;  // one size, so that the threads compete for the same freed blocks
+    std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&arena, &mine = kept[t], &bad = damaged[t], t] {
+            for (int i = 0; i < 2000; ++i) {
+                void* block = arena.allocate(kSize);
+                std::memset(block, t + 1, kSize);
+                if (i % 2 == 0) {
+                    mine.push_back(block);
+                    continue;
+                }
+                std::swap(block, mine[i / 4]);
+                if (!holds(block, kSize, t + 1))
+                    ++bad;
+                arena.deallocate(block, kSize);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t], 0) << t;
+        for (void* block : kept[t]) {
+            EXPECT_TRUE(holds(block, kSize, t + 1)) << t;
+            arena.deallocate(block, kSize);
+        }
+    }
+}
